With `--save` or `--output-dir`, a drawing that its inputs, or the user at the prompt, have already saved is written a second time at the end of the run. With backups on, that second save replaces the `.bak` of the original with the file just written, so the original is lost. The same happens with `-o` when the inputs saved to that very file.

A drawing with nothing new since its last save should not be written again, and gets no `save` timing line. Changes undone after a save should still reach the file. `-o` must still write a copy of an unchanged drawing.

The decision to save at the end of `run_one` rests on `doc->changed()`. `Document` defines that as `undo_.revision() != 0`: changed since it was opened, whether or not it has been saved since. That is the right question for the outcome, because a drawing its inputs changed counts as translated even if they also saved it. It is the wrong question for deciding whether the file needs writing. `Document` answers that one with `modified()`, which compares the revision with the one last saved.

The extra write is more than wasted time. `save_document` keeps the file it replaces as `NAME.bak` when the session's backups are on. The first save, made by an input, puts the original into the `.bak`. The second save, made here, finds the translated file on disk and keeps that one instead. The user asked for backups and ends up with two copies of the result and no original.

Take `plan.dxf` with `--save` and backups on, one input that changes a layer and one that saves. Assume the first brings the revision to 1 and the save records 1 as the saved revision. At present `changed()` is 1 != 0, so the drawing is written again and the `.bak` is replaced. With the new rule `modified()` is 1 != 1, which is false, so there is no target and no write. The outcome is still `kTranslated`, since that line keeps using `changed()`. If a third input changes something more, the revision is 2 against a saved 1, and the drawing is written as before.

The opposite error is possible too. If undoing every change brings the revision back to 0 after a save at 1, `changed()` is false and the present code leaves the translated file on disk, even though the drawing in memory is back to its original state. `modified()` is 0 != 1, so the new rule writes the file. The outcome in that case is `kUnchanged`, which fits the net effect. Whether the journal really counts back on undo still has to be checked, but `modified()` is correct either way.

`-o` needs its own rule. It asks for a copy even of an unchanged drawing, so `modified()` alone would be too strict. I skip the write only when three things hold: the inputs changed the drawing, nothing is unsaved, and the drawing's path equals `editor::full_path` of the `-o` target. `Document::path()` is a full path and the option may be relative, so the comparison has to be made on the full form. If the two spell the same file differently, for example through a symbolic link, the comparison fails and the drawing is written as it is today, so no output is ever missing.

I put the choice of file into a small function, `save_target`, that returns an optional path. The two rules then sit next to each other with their reasons, and `run_one` only has to act on the answer. I considered making `save_document` ignore an unmodified drawing, but it also serves other saves, probably explicit ones from commands, and `-o` relies on it writing an unchanged drawing.

The branch that prints "is unchanged; not saved" needs care. It is now also reached by a drawing that changed and was already saved, and the message would be false there. I therefore add `!doc->changed()` to its condition. Such a drawing ends without a message, just like one that was saved here. The `save` timing line is also absent for it, because no save takes place at that point.

Tests should run a change followed by a save with `--save` and backups on, and check that the `.bak` still holds the original bytes and that the outcome is translated. Others should cover a change after the save, `-o` naming the file the inputs saved to, `-o` naming a different file, and `-o` on an unchanged drawing, where the last two must still write. It also needs checking that each save command records the saved revision; if one does not, its drawing is simply written again as now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "editor/drawing_files.h"
 #include "shell/batch_report.h"
@@ -105,6 +106,22 @@
   return nullptr;
 }
 
+/// The file the drawing is written to once its inputs are done: that of -o,
+/// or its own; nothing when it need not be written. What the inputs saved
+/// themselves is not written again: with --backup a second save would keep
+/// the file they wrote as NAME.bak, in place of the original.
+std::optional<std::wstring> save_target(const editor::Document& doc, const Options& options) {
+  if (options.save_as) {
+    std::wstring target = text::widen(*options.save_as);
+    // -o asks for a copy of an unchanged drawing too.
+    bool saved_there = doc.changed() && !doc.modified() && doc.path() == editor::full_path(target);
+    if (saved_there) return std::nullopt;
+    return target;
+  }
+  if (saves_drawings(options) && doc.modified()) return doc.path();
+  return std::nullopt;
+}
+
 /// A worker of a parallel batch: its one drawing, the result to its parent.
 int run_worker(editor::Session& session, const Drawing& drawing, const Options& options,
                const std::vector<std::wstring>& inputs) {
@@ -153,19 +170,19 @@
       }
     }
   }
-  // A drawing whose inputs failed is not saved: its file stays as it was. One
-  // they left unchanged is not written again, unless -o asks for a copy.
+  // A drawing whose inputs failed is not saved here: its file stays as they
+  // left it. One with nothing new since it was read or last saved is not
+  // written again, unless -o asks for a copy.
   if (result.problem.empty()) {
     result.outcome = doc->changed() ? Outcome::kTranslated : Outcome::kUnchanged;
-    if (options.save_as || (saves_drawings(options) && doc->changed())) {
-      std::wstring target = options.save_as ? text::widen(*options.save_as) : doc->path();
+    if (std::optional<std::wstring> target = save_target(*doc, options)) {
       std::wstring reason;
-      if (!editor::save_document(session, *doc, target, reason)) {
+      if (!editor::save_document(session, *doc, *target, reason)) {
         result.status = kBadUsage;
         result.problem = text::narrow(reason);
       }
-      clock.mark("save", text::narrow(target));
-    } else if (saves_drawings(options) && alone && !options.quiet) {
+      clock.mark("save", text::narrow(*target));
+    } else if (saves_drawings(options) && !doc->changed() && alone && !options.quiet) {
       std::cerr << "brimlo: " << drawing.path << " is unchanged; not saved\n";
     }
   }
